Filling up the satellite table always starts naming the new places at "NewSat 1", even when the table already has a satellite with that name. A table that still holds a few empty places from an earlier fill then ends up with two entries called "NewSat 1", and nobody can tell them apart by name. A filler should only get a name that no satellite in the table has yet, with the lowest free numbers used first. Tables without such names should be filled exactly as they are today, and existing satellites must keep their names and places.

AddEmptySlots copies the default satellite into empty and then appends it until database.satellites holds kMaximumSatellites entries. The only thing that changes from one filler to the next is the name, which comes from EmptySlotName(number). The variable number starts at 1 and rises by one per filler. Nothing in the loop looks at the names that the table already has, so the function silently assumes that it is always the first to add fillers.

That assumption does not have to hold. A table can contain "NewSat 1" from an earlier fill and still have room, for example after some other satellites were deleted. It can also contain a satellite with that name that has since received carriers. In both cases the next call hands out "NewSat 1" again. The duplicate is more than a cosmetic problem, because satellites of two databases are matched by orbital position and side first and then by name. An unused place matches nothing, but once two entries with the same name have carriers, the name no longer says which one is meant.

Take a table of three satellites where one is called "NewSat 1". The limit is 85, so 82 fillers are needed. The present loop names them "NewSat 1" to "NewSat 82", and the first one repeats the existing name. With the new check, number 1 is passed over and the fillers become "NewSat 2" to "NewSat 83". Now take four satellites, two of them called "NewSat 1" and "NewSat 3". Today the 81 fillers are "NewSat 1" to "NewSat 81", which duplicates both names. Afterwards they are "NewSat 2" and then "NewSat 4" to "NewSat 83".

I keep the loop and its condition and add a lookup before SetName. A small helper, HasSatelliteNamed, compares the candidate name with NameOf of each satellite's record. If the name is found, the loop goes on to the next number without appending anything. I considered starting at one above the highest number in use, but that would mean parsing numbers out of names, and a single "NewSat 900" would push all fillers to 901 and beyond. Starting at the number of existing unused places plus one is no better: with only "NewSat 2" in the table, it would start at 2 and collide at once.

The helper looks at every satellite and does not ask IsUnusedPlace. A satellite called "NewSat 3" that has carriers is no longer an unused place, but it still has the name, and a filler called the same would be just as confusing. The comparison is byte by byte, so a name that merely resembles a filler name, such as "NewSat 03", does not block number 3. The names tried here are far shorter than the name field, so SetName does not cut them and the comparison sees the same text that is stored.

The loop now has passes that append nothing, so I have to be sure that it ends. Each satellite has one name and can therefore rule out at most one number. If the table is not full, fewer than kMaximumSatellites numbers are taken, and one of the numbers from 1 to kMaximumSatellites is still free. The number therefore never exceeds kMaximumSatellites. Scanning the table once per number is cheap with at most 85 entries, so I see no reason to build a set of names.

The rest of the behaviour stays as it is. A full table still gets no filler, because the loop condition is unchanged. Fillers are still appended behind all existing satellites, and no existing record is touched. A table without any name of this form still gets "NewSat 1", "NewSat 2" and so on, so callers that fill a freshly imported table see no difference. The comment at the top of the file should state the naming rule too.

A test should pin down the table with "NewSat 1" and "NewSat 3": the first two fillers are "NewSat 2" and "NewSat 4", the table ends at kMaximumSatellites, and no name occurs twice. A second case should give the existing "NewSat 1" a carrier and expect that its name is still avoided. A third should fill a table without such names and expect numbering from 1, so that the ordinary import stays fixed.

@@ -4,12 +4,15 @@
  * positions, chooses LNBs by the frequency bands the carriers use, and appends filler satellites
  * up to the table's maximum. Complete runs the wanted steps in a fixed order and turns what could
  * not be done into warning texts. The other functions can also be called alone. Numbering and
- * sides both skip unused places.
+ * sides both skip unused places. A filler never gets a name that a satellite of the table already
+ * has.
  */
 #include "core/complete.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/edit.h"
 #include "core/match.h"
@@ -60,6 +63,15 @@
                                         Band{3000, 4200, kLnbNormal, 5150, 0},
                                         Band{10700, 12750, kLnbUniversal, 9750, 10600}};
 
+// Whether a satellite of the table has this name, byte by byte. Satellites with carriers count like
+// unused places: a "NewSat 3" that has received carriers still has its name.
+bool HasSatelliteNamed(const StaticDatabase& database, std::string_view name) {
+  for (const Satellite* satellite : database.satellites) {
+    if (NameOf(satellite->record.name) == name) return true;
+  }
+  return false;
+}
+
 // How many of the satellite's carriers lie in each band.
 std::array<size_t, kBands.size()> CarriersByBand(const Satellite& satellite) {
   std::array<size_t, kBands.size()> counts{};
@@ -148,8 +160,15 @@
   SatelliteRecord empty = defaults.satellite;
   // number names the fillers from 1, and only the name of the copied default changes between them.
   // A full table gets none.
+  //
+  // Each satellite rules out at most one number, so a table that is not full always leaves a free one
+  // up to kMaximumSatellites, and the loop ends.
   for (unsigned number = 1; database.satellites.size() < kMaximumSatellites; ++number) {
-    SetName(empty.name, EmptySlotName(number));
+    const std::string name = EmptySlotName(number);
+    // With "NewSat 1" and "NewSat 3" in the table, the first filler becomes "NewSat 2" and the next
+    // one "NewSat 4".
+    if (HasSatelliteNamed(database, name)) continue;
+    SetName(empty.name, name);
     // Appended at the end, behind all existing satellites.
     PutSatellite(database, empty, database.satellites.size());
   }
